When the golden-run test fails, it says too little about why. The first case that exits non-zero ends the test, so later cases go unplayed. A missing or extra recorded line fails on the two lengths alone, without naming a case or comparing the JSON. A changed result prints two whole lines to compare by eye.

We want one run to report every failing case, name the cases that lack a record and the records that lack a case, and show which parts of the JSON changed. The test must stay as strict as it is now, and regenerating must still refuse to record failed runs.

The test plays each case, appends the line for that case to `got`, and compares `got` with the lines of the golden file. As a check this is sound, because it demands exact equality. The weakness is in what it reports when equality fails, and that is when somebody actually reads its output. I want to improve the report without accepting anything the present check rejects.

There are three separate causes. `ASSERT_EQ(status, 0)` sits inside the loop over the cases and is fatal, so one crash hides the result of each later case. `ASSERT_EQ(want.size(), got.size())` is also fatal, so a single forgotten record stops the test before any JSON is compared. The final loop then pairs `got[i]` with `want[i]` purely by position, so two swapped lines look like two changed games.

For the exit status, I make the check non-fatal and skip to the next case when it fails. The failed case adds no line to `got`, so its error text is not compared as if it were JSON. The fatal assertion has one useful side effect that I have to keep: today it returns before the golden file is opened for writing. Once the loop carries on, an update with a failed case would write a shorter file. I therefore assert `HasFailure()` is false just before the `std::ofstream` is constructed, because constructing it already truncates the file.

For the pairing, each line already carries its own key: the text before `" => "` is the case. A small `caseOf` returns that prefix, and `std::find_if` looks up the recorded line with the same prefix. I considered a `std::map` from case to JSON, but it would silently merge repeated cases and forget the order of the file. Keeping plain vectors of lines avoids both problems, and a linear search should cost little beside starting a process for each case.

Suppose the cases are `--seed 1`, `--seed 2` and `--seed 3`, and the golden file holds records for 1 and 3. Today the sizes are 2 and 3, so the test stops with a message about differing length. With the new comparison, `--seed 2` is named as having no record, while the other two are still compared with their own lines. In the opposite direction, a record whose prefix is not in `cases` is named as well. I search `cases` there and not `got`, so that a case that exited non-zero is not also reported as an unknown record.

Pairing by prefix is looser than pairing by position, since it would accept reordered lines or a repeated record. To keep the strictness, I finish with `EXPECT_EQ(got, want)` on the whole vectors whenever no failure has been reported so far. A passing test therefore still means that both lists are equal line for line, in order and in number. The guard only avoids printing both lists again after a more specific message has appeared.

For a changed result, `EXPECT_EQ` on two single-line strings shows both in full and leaves the reader to find the difference. I add `memberDiff`, which splits each line into the top-level members of its JSON object and lists the ones found on one side only. With `{"a":1,"b":[2,3]}` recorded and `{"a":1,"b":[2,4]}` played, the failure now also says `- "b":[2,3]` and `+ "b":[2,4]`. The equality check itself still works on the full line, so the splitter affects only the message and cannot turn a failure into a pass.

The splitter does not need to be a JSON parser, and I do not want to bring in a library for an error message. It has to know where a comma separates members, which means tracking nesting depth, whether it is inside a string, and whether the previous character was an escaping backslash. It ignores text at depth zero, so the case prefix does not get glued to the first member. If two lines differ only outside the object or in member order, the list comes out empty, but the two full lines printed by `EXPECT_EQ` still show the difference.

Because the splitter normally runs only on a failure, a mistake in it could stay unnoticed until the day it is needed. I pin it down with a small test that needs no binary. The sample has a nested array, whose inner comma must not split, and a string holding a comma, an escaped quote and a closing brace. The test expects exactly three members, and then exactly one line for the old value of `b` and one for the new value.

What remains is small. `std::find`, `std::find_if` and `std::count` need `<algorithm>`, and the opening comment should say how runs are paired and how a mismatch is reported. The format of the golden lines does not change, since `got` is still built and written by the same statements. A golden file that passes today therefore passes afterwards without being regenerated.

@@ -3,10 +3,13 @@
 // left out). It guards refactors and speed work against changing what a player
 // sees. When a change of behaviour is meant, regenerate the file with
 // scripts/update-golden.sh and review the diff.
+// Runs are paired with their records by the text of the case, and a mismatch
+// lists the JSON members that changed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,7 +65,53 @@
   return json;
 }
 
+// The case in a "case => json" line.
+std::string caseOf(const std::string& line) { return line.substr(0, line.find(" => ")); }
+
+// The top-level members of the JSON in a line, as "key":value texts. Commas in
+// strings and nested values do not split; text outside the JSON is left out.
+std::vector<std::string> membersOf(const std::string& line) {
+  std::vector<std::string> members;
+  int depth = 0;
+  bool inString = false, escaped = false;
+  for (const char c : line) {
+    bool starts = false;
+    if (inString) {
+      inString = escaped || c != '"';
+      escaped = !escaped && c == '\\';
+    } else if (c == '{' || c == '[') {
+      starts = depth++ == 0;
+    } else if ((c == '}' || c == ']') && depth > 0) {
+      --depth;
+    } else {
+      starts = c == ',' && depth == 1;
+      inString = c == '"' && depth > 0;
+    }
+    if (starts) members.emplace_back();
+    else if (depth > 0) members.back() += c;
+  }
+  return members;
+}
+
+// Members found on one side only: "-" for the recorded run, "+" for the new one.
+std::string memberDiff(const std::string& want, const std::string& got) {
+  const std::vector<std::string> w = membersOf(want), g = membersOf(got);
+  std::string out;
+  for (const auto& m : w)
+    if (std::count(g.begin(), g.end(), m) == 0) out += "  - " + m + "\n";
+  for (const auto& m : g)
+    if (std::count(w.begin(), w.end(), m) == 0) out += "  + " + m + "\n";
+  return out;
+}
+
 }  // namespace
+
+TEST(GoldenRuns, MemberDiffListsWhatChanged) {
+  const std::string want = R"(--seed 7 => {"a":1,"b":[2,3],"c":"x,\"}y"})";
+  const std::string got = R"(--seed 7 => {"a":1,"b":[2,4],"c":"x,\"}y"})";
+  EXPECT_EQ(membersOf(want), (std::vector<std::string>{R"("a":1)", R"("b":[2,3])", R"("c":"x,\"}y")"}));
+  EXPECT_EQ(memberDiff(want, got), "  - \"b\":[2,3]\n  + \"b\":[2,4]\n");
+}
 
 TEST(GoldenRuns, HeadlessJsonMatchesTheRecordedRuns) {
   const std::vector<std::string> cases = readLines(kGoldenDir / "cases.txt", true);
@@ -77,16 +126,34 @@
     const std::string out =
         runQuiver("--headless " + resolveInputs(cases[i]) + " --data-dir " + data.string(), status);
     fs::remove_all(data);
-    ASSERT_EQ(status, 0) << cases[i] << " -> " << out;
+    EXPECT_EQ(status, 0) << cases[i] << " -> " << out;
+    if (status != 0) continue;
     got.push_back(cases[i] + " => " + withoutWallClock(out));
   }
   const fs::path golden = kGoldenDir / "headless.jsonl";
   if (const char* update = std::getenv("QUIVER_UPDATE_GOLDEN"); update && std::string(update) == "1") {
+    ASSERT_FALSE(HasFailure()) << "a run failed; " << golden << " is left as it was";
     std::ofstream f(golden);
     for (const auto& l : got) f << l << "\n";
     GTEST_SKIP() << "rewrote " << golden;
   }
   const std::vector<std::string> want = readLines(golden, false);
-  ASSERT_EQ(want.size(), got.size()) << "cases and " << golden << " differ in length; regenerate it";
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]);
+  for (const auto& g : got) {
+    const auto w =
+        std::find_if(want.begin(), want.end(), [&](const std::string& l) { return caseOf(l) == caseOf(g); });
+    if (w == want.end()) {
+      ADD_FAILURE() << caseOf(g) << " has no record in " << golden << "; regenerate it";
+    } else {
+      EXPECT_EQ(g, *w) << "changed members (- recorded, + now):\n" << memberDiff(*w, g);
+    }
+  }
+  for (const auto& w : want) {
+    if (std::find(cases.begin(), cases.end(), caseOf(w)) == cases.end()) {
+      ADD_FAILURE() << caseOf(w) << " is recorded in " << golden << " but is not a case; regenerate it";
+    }
+  }
+  // The same runs may still be listed in another order, or more than once.
+  if (!HasFailure()) {
+    EXPECT_EQ(got, want) << "cases and " << golden << " differ in order or number; regenerate it";
+  }
 }
